The object list code spells out the same few steps again and again. Taking an entry out of its slot is written by hand in several places, the null-tolerant read of an entry's object is repeated in the lookups and in the five entry accessors, and ObjArrayInsert has two separate out-of-memory exits, one of which must detach the object before deleting the entry. Ownership rules are easy to break in such copies. Please simplify this so that each step is expressed once. Results, messages, notices and ownership must stay exactly as they are for callers.

Three small steps carry most of this code: taking an entry out of the array, reading an entry's object when the entry may be null, and giving up on an insertion when memory runs short. Each of them is written out more than once, in slightly different forms. None of the copies is wrong today, so this is a matter of structure and not a bug fix. The copies matter because they encode ownership: deleting an entry frees its object through ~CPageObjEntry, so a careless change to one copy can free an object twice.

The first step already has a name. Take removes a slot and hands its entry over, yet Move and DeleteAll both repeat it as At followed by RemoveAt. Move can become InsertAt(to, Take(from)). The argument is evaluated before InsertAt starts, so the slot is free before the insertion begins, and the remark that no growth happens stays true. The range test in front has to stay, because Move must return false for a bad index and must not insert a null pointer.

With the list A B C D, Move(0, 2) today stores A in e, shrinks the array to B C D and inserts A at index 2, which gives B C A D. In the new form Take(0) returns A and leaves B C D, and InsertAt(2, A) gives B C A D again. For Move(0, 4) on the same list, the untouched test returns false before anything is taken out.

In DeleteAll the order is the important part: the slot must be gone before the entry is deleted, so that code run by the deletion cannot find the dying entry in the list. The expression delete Take(Count() - 1) keeps that order, since Take has to return before delete can run the destructor. The comment that explains the order should survive, but it should now say that Take is what guarantees it. The loop still goes from the end and still deletes one entry at a time.

The second step is the null-tolerant read. ObjArrayGet tests the entry and then reads its object, ObjArrayIndexOf tests the entry inside its loop, and the five Entry functions each carry their own conditional with their own fallback value. I want one small file-local function, EntryObject, which returns the entry's object, or a null handle for a null entry. It belongs in an unnamed namespace near the top, because no other file needs it and the header stays as it is.

The Entry functions can then pass EntryObject(entry) straight to the PageObj accessors. This relies on those accessors giving 0 or a null handle for a null handle, and chart/PageObject.h states exactly that for the whole group. The present code relies on it too, because an entry whose object is null already reaches them. So EntryGetKind(nullptr) returns 0 today through its own conditional, and it will return 0 through PageObjGetKind(HGLOBAL()). The comment above these functions should give that reason, since the null test is no longer written in each line.

ObjArrayIndexOf needs a little care, because EntryObject makes a null entry look like an entry without an object. That is harmless here: the function returns -1 for a null object before the loop, so the value searched for is never a null handle and cannot match such a slot. I considered sharing the loop itself with other index searches through a template, but a template with a lambda would be longer than the loop it replaces and harder to read.

ObjArrayDelete has the densest line of all: a range test, a lookup, a fallback to nullptr and a test of the object, all in one condition. The range test is redundant, because the class library's pointer arrays read an index outside the array as null. ObjArrayGet therefore answers the whole question, and the notice is sent only when it returns a real handle. In a list of four entries, index 7 gives nullptr and no notice today; with ObjArrayGet it gives a null handle and again no notice. Take(7) then yields null, and deleting null does nothing. For a valid index the notice still precedes Take, so its receiver finds the object complete and listed.

The third step is the failure path in ObjArrayInsert. Today the entry is created with the object already in it, so a failed Insert has to set entry->object to a null handle before deleting the entry; otherwise the destructor would free an object that the caller still owns and will free again. The failed allocation has its own exit with the same NoMemoryMessage and return 0. The hazard comes from handing over the object too early.

I prefer to create the entry empty, hold it in a std::unique_ptr, and store the object only after Insert has succeeded. Take handle 0x0123 and an Insert that returns false. The present code puts 0x0123 into the entry, clears it again, deletes the entry, shows the message and returns 0. The new code never puts 0x0123 into the entry, lets the unique_ptr delete the empty one, shows the message once and returns 0. If new throws CMemoryException, the same final two statements are reached. An alternative is to keep the raw pointer and merge only the exits, but then the detaching step and a null test would both remain.

On success, entry.release() gives up the pointer and the object is stored in the same statement, so the entry is owned by both the unique_ptr and the list only from the return of Insert to that statement. Nothing between Insert and that store can throw. ObjArrayInsert still returns 1 with the list owning the object, which the object creation code depends on when it tests the result. The file should include <memory> itself for std::unique_ptr, although chart/ChartDoc.h happens to bring it in.

Tests should pin down the behaviour that must not move. With an allocation fault on the entry and then on array growth, ObjArrayInsert should return 0, leave the list unchanged, show one message and leave the caller's object valid. Deleting at -1 and at Count() should send no notice and change nothing, while a valid index should send one notice with the object still listed. Null entries should give 0 or a null handle from the five Entry functions, and Move(0, 2) on four entries should give B C A D.

@@ -7,6 +7,7 @@
 #include "chart/ObjectList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "chart/ChartDoc.h"
 #include "chart/PageObject.h"
@@ -15,6 +16,13 @@
 
 IMPLEMENT_DYNAMIC(CPageObjEntry, CObject)
 IMPLEMENT_DYNAMIC(CPageObjList, CPtrArray)
+
+namespace {
+
+// A null entry gives a null handle, just like an entry that has no object.
+HGLOBAL EntryObject(const CPageObjEntry* entry) { return entry ? entry->object : HGLOBAL(); }
+
+}  // namespace
 
 CPageObjEntry::~CPageObjEntry() { PageObjFree(object); }
 
@@ -48,22 +56,16 @@
 // The target is the index the entry has afterwards: moving 0 to 2 in A B C D gives B C A D.
 bool CPageObjList::Move(int from, int to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count()) return false;
-  CPageObjEntry* e = At(from);
-  RemoveAt(from);
-  InsertAt(to, e);  // the slot just freed: no growth, nothing thrown
+  InsertAt(to, Take(from));  // Take has just freed a slot: no growth, nothing thrown
   return true;
 }
 
 void CPageObjList::DeleteAll() {
   // Emptied entry by entry from the end, so that nothing freed below finds a
   // half-destroyed list.
-  while (Count() > 0) {
-    CPageObjEntry* e = At(Count() - 1);
-    // The slot goes before the entry is deleted, so code run by the deletion cannot reach a dying
-    // entry through the list.
-    RemoveAt(Count() - 1);
-    delete e;
-  }
+  // Take removes the slot before the entry is deleted, so code run by the deletion cannot reach a
+  // dying entry through the list.
+  while (Count() > 0) delete Take(Count() - 1);
 }
 
 int PtrArrayAppend(void* pointer, CPtrArray* array) {
@@ -79,38 +81,31 @@
 // On 1 the list owns the object; on 0 ownership stays with the caller, who has to free it.
 int ObjArrayInsert(int index, HGLOBAL object, CPageObjList* list) {
   if (!list) return 0;
-  CPageObjEntry* entry = nullptr;
   try {
-    entry = new CPageObjEntry(object);
+    // The entry gets its object only once it is in the list. Until then deleting the entry frees
+    // no object, and the caller still owns the one passed in.
+    std::unique_ptr<CPageObjEntry> entry(new CPageObjEntry(HGLOBAL()));
+    if (list->Insert(index, entry.get())) {
+      entry.release()->object = object;
+      return 1;
+    }
   } catch (const CMemoryException&) {
-    NoMemoryMessage();
-    return 0;
+    // Reported below, like an insertion that failed.
   }
-  if (!list->Insert(index, entry)) {
-    // Without this the entry's destructor would free the object, and the caller would free it
-    // again.
-    entry->object = HGLOBAL();  // the caller still owns the object
-    delete entry;
-    NoMemoryMessage();
-    return 0;
-  }
-  return 1;
+  NoMemoryMessage();
+  return 0;
 }
 
 int ObjArrayIndexOf(HGLOBAL object, const CPageObjList* list) {
   // A null handle is refused so that it cannot match an entry that has no object.
   if (!list || !object) return -1;
-  for (int i = 0; i < list->Count(); ++i) {
-    const CPageObjEntry* e = list->At(i);
-    if (e && e->object == object) return i;
-  }
+  for (int i = 0; i < list->Count(); ++i)
+    if (EntryObject(list->At(i)) == object) return i;
   return -1;
 }
 
 HGLOBAL ObjArrayGet(int index, const CPageObjList* list) {
-  if (!list) return HGLOBAL();
-  const CPageObjEntry* e = list->At(index);
-  return e ? e->object : HGLOBAL();
+  return list ? EntryObject(list->At(index)) : HGLOBAL();
 }
 
 ObjectFreeSlots& AppObjectFreeSlots() {
@@ -127,8 +122,7 @@
   if (!list) return;
   // The notice is sent while the object is still complete and listed, because its receiver may
   // have to read it; only then is the entry taken out and deleted.
-  if (const CPageObjEntry* e = index >= 0 && index < list->Count() ? list->At(index) : nullptr; e && e->object)
-    NoteObjectsFreed(PageObjGetDoc(e->object), e->object);
+  if (HGLOBAL object = ObjArrayGet(index, list)) NoteObjectsFreed(PageObjGetDoc(object), object);
   delete list->Take(index);
 }
 
@@ -142,14 +136,13 @@
   return doc->objects->Move(from, to) ? 1 : 0;
 }
 
-// A null entry gives 0 or a null handle, so callers can pass on a failed lookup untested.
-int EntryGetKind(const CPageObjEntry* entry) { return entry ? PageObjGetKind(entry->object) : 0; }
-int EntryGetPage(const CPageObjEntry* entry) { return entry ? PageObjGetPage(entry->object) : 0; }
-int EntryGetLayer(const CPageObjEntry* entry) { return entry ? PageObjGetLayer(entry->object) : 0; }
-HGLOBAL EntryGetData(const CPageObjEntry* entry) {
-  return entry ? PageObjGetData(entry->object) : HGLOBAL();
-}
-int EntryIsUndoCopy(const CPageObjEntry* entry) { return entry ? PageObjIsUndoCopy(entry->object) : 0; }
+// A null entry counts as one without an object, for which the PageObj accessors give 0 or a null
+// handle, so callers can pass on a failed lookup untested.
+int EntryGetKind(const CPageObjEntry* entry) { return PageObjGetKind(EntryObject(entry)); }
+int EntryGetPage(const CPageObjEntry* entry) { return PageObjGetPage(EntryObject(entry)); }
+int EntryGetLayer(const CPageObjEntry* entry) { return PageObjGetLayer(EntryObject(entry)); }
+HGLOBAL EntryGetData(const CPageObjEntry* entry) { return PageObjGetData(EntryObject(entry)); }
+int EntryIsUndoCopy(const CPageObjEntry* entry) { return PageObjIsUndoCopy(EntryObject(entry)); }
 
 void RectToLongRect(int32_t out[4], const RECT& rect) {
   out[0] = rect.left;
